The match state tests leave gaps that a broken reset can slip through. The reset check moves only three shared values away from their start, compares sums of counters rather than single values, and ignores the default colour. A variable that the reset forgets therefore goes unnoticed. The values the program starts with are not checked before anything is changed, and the wording of a player's results line is not checked at all. Please have the tests confirm each shared variable on its own, both at program start and after a reset, and pin the results line's exact text.

The present `programStartValues` sets `intGameNokori` to 5, `intTotalTime(3)` to 7 and `strColor` to "Red", then calls `resetState` and looks at the outcome. The other variables still hold their start values when `resetState` runs. If `resetState` forgot `intGameJoken`, `strPause` or every entry of `intLossTime`, the test would pass, because those are already zero or empty. The header promises that every variable goes back to its value at program start, so the test covers only a small part of that promise.

The checks have a second weakness. The five counters are added together and the sum is compared with 0, and each player's total and loss times are added in the same way. These are signed 16-bit values, so two wrong ones can cancel. With `intGameNokori` left at 5 and `intTurnNokori` left at -5, the sum is 0 and the present check accepts it. Even when the sum does fail, the message gives one number and does not say which counter is wrong. `lngDefaultColor` is neither set nor compared.

I want each variable compared on its own. The same comparisons are useful twice: before anything has been written, where they check the initial values, and after `resetState`, where they check the reset. Writing them out twice in the slot would invite the two lists to drift apart, so I put them in a static function, `checkStartValues`, ahead of the class. `QCOMPARE` prints the expression it was given, so a failure now names the variable. For the per-player times the message says whether it was the total or the loss time, though not which player, which I accept to keep the loop simple.

Moving `QCOMPARE` into a function has one consequence. A failing `QCOMPARE` returns from the function it stands in, so it leaves `checkStartValues` but not the slot that called it. After the first call I therefore ask `QTest::currentTestFailed()` and return if it is true. Otherwise a wrong initial value would be followed by the reset part, and the log would mix two different problems. The second call is the last statement of the slot, so it needs no such guard.

The setup now has to move every variable off its start value, or the individual comparisons would be as blind as the sum. I give `intGameNokori` 5 and `intTurnNokori` -5 on purpose, since this is the pair that cancels under the old sum. If a reset skipped both, the old expression would give 0 and pass, while the new comparison stops at `intGameNokori` with 5 against 0. Each player gets a total of 100 times the player number and a loss of -10 times that number, so player 3 holds 300 and -30, and all four entries of both arrays are non-zero before the reset.

The check at program start depends on no earlier test having written to the shared state. `programStartValues` is the first slot, and Qt Test runs slots in the order of their declaration, so this holds. A test that dirties the globals should stay below it or clean up after itself.

The other gap is `resultsLine`. The header documents its shape with an example: a line feed, a carriage return, the player, the total time and the loss time in brackets. I pin that example exactly: player 2 with 1488 seconds and no loss gives "24：48" and "0：00". In that case alone a constant zero for the loss time would go unnoticed, so I add player 3 with 3000 and 61 seconds, which must read "50：00" and "1：01". Both times are non-zero and different there, so swapped arguments fail too.

I write the expected lines out in full rather than building them from `FormatTime`. Building them would hide a wrong clock text in both the expected and the actual string. To make a failure easy to place, I want the clock texts in the results lines to be in the formatting table as well. 0, 3000 and 61 are there already; 1488 is not, so I add it with "24：48". If the results test fails while those rows pass, the fault is in the line's layout or its arguments.

I keep the results cases to non-negative times. The header documents negative values for `FormatTime` but gives no results line with one, so I would be guessing at intent. Nothing in the program itself has to change, because every expected value comes from what the header states.

@@ -7,23 +7,50 @@
 
 using namespace basVDTimer;
 
+// Compares each shared variable with its value at program start, one by one, so that a failure
+// names the variable. A failed check leaves only this function, not the test that called it.
+static void checkStartValues()
+{
+    QCOMPARE(strPause, QString());
+    QCOMPARE(intGameJoken, qint16(0));
+    QCOMPARE(intTurnJoken, qint16(0));
+    QCOMPARE(intGameNokori, qint16(0));
+    QCOMPARE(intTurnNokori, qint16(0));
+    QCOMPARE(lngDefaultColor, quint32(0));
+    QCOMPARE(strColor, QString());
+    QCOMPARE(intNowPlayer, qint16(0));
+    for (int p = 1; p <= 4; ++p) {
+        QCOMPARE(intTotalTime(p), qint16(0));
+        QCOMPARE(intLossTime(p), qint16(0));
+    }
+}
+
 class TestMatchState : public QObject {
     Q_OBJECT
 
 private slots:
-    // Sets a few globals away from their start values, calls resetState, and checks that the texts
-    // are empty again and the counters and per-player times add up to zero.
+    // Checks the values the program starts with, then moves every shared variable away from them,
+    // calls resetState, and checks that each one is back.
     void programStartValues()
     {
+        checkStartValues();
+        if (QTest::currentTestFailed())
+            return;
+
+        strPause = QStringLiteral("ON");
+        intGameJoken = 3000;
+        intTurnJoken = 300;
         intGameNokori = 5;
-        intTotalTime(3) = 7;
+        intTurnNokori = -5;
+        lngDefaultColor = 0xff00ff00;
         strColor = QStringLiteral("Red");
+        intNowPlayer = 2;
+        for (int p = 1; p <= 4; ++p) {
+            intTotalTime(p) = static_cast<qint16>(100 * p);
+            intLossTime(p) = static_cast<qint16>(-10 * p);
+        }
         resetState();
-        QCOMPARE(strPause, QString());
-        QCOMPARE(strColor, QString());
-        QCOMPARE(intGameJoken + intTurnJoken + intGameNokori + intTurnNokori + intNowPlayer, 0);
-        for (int p = 1; p <= 4; ++p)
-            QCOMPARE(intTotalTime(p) + intLossTime(p), 0);
+        checkStartValues();
     }
 
     void formatsMinutesAndSeconds_data()
@@ -37,7 +64,7 @@
             {120, u"2：00"},     {3000, u"50：00"}, {3599, u"59：59"},     {6000, u"100：00"},
             {32767, u"546：07"}, {-1, u"-1：59"},   {-5, u"-1：55"},       {-60, u"-1：00"},
             {-61, u"-2：59"},    {-300, u"-5：00"}, {-32768, u"-547：52"}, {61, u"1：01"},
-            {-59, u"-1：01"},    {1512, u"25：12"}, {37, u"0：37"},
+            {-59, u"-1：01"},    {1512, u"25：12"}, {37, u"0：37"},        {1488, u"24：48"},
         };
         for (const auto& [seconds, text] : table)
             QTest::addRow("%d", seconds) << seconds << QString::fromUtf16(text);
@@ -48,6 +75,16 @@
         QFETCH(int, seconds);
         QFETCH(QString, text);
         QCOMPARE(FormatTime(static_cast<qint16>(seconds)), text);
+    }
+
+    // The whole line, with its opening line feed and carriage return. The second case has two
+    // different times, so that swapped arguments fail.
+    void writesResultsLine()
+    {
+        QCOMPARE(resultsLine(2, 1488, 0),
+                 QStringLiteral("\n\r  Player2  Totaltime 24：48  (Losstime 0：00)"));
+        QCOMPARE(resultsLine(3, 3000, 61),
+                 QStringLiteral("\n\r  Player3  Totaltime 50：00  (Losstime 1：01)"));
     }
 
     // Every 16-bit value: floor minutes, the full-width colon, two digits 00 to 59.
